The tests of a time-limited rip are thinner than those of a whole-track rip. In drive mode a cut is tried on track 1 alone, which starts at the very beginning of the disc, although the comment there speaks of each track. No test shows that a rip time given on the command line wins over the one in options.ini, and zero is the one value checked as refused. Please cover cuts of all three tracks in both modes, from either source, plus values above the limit and fractions, so that a wrong start or length is noticed.

The rip time limits how much of a track is written, so two things can go wrong with it: where the cut begins and how long it is. The checks here pin both down only for a few combinations. The normalising case runs in both modes with --rip-time 1, but it passes --tracks 1 and compares with track(1).left(75 * kSector). The options.ini case compares two seconds of track 3, in ripper mode.

Track 1 is the weakest choice for a cut, because the starts array puts it at sector 0. A drive-mode rip that counted the cut from the start of the disc instead of the start of the track would produce exactly the expected bytes. The comment above the loop promises one second of each track, which the arguments do not deliver, so a reader gets a false picture of what is covered.

The precedence of the two sources is the second gap. A comment says that settings come from options.ini when no flag overrides them, and what follows it exercises the setting. The successful run with the flag comes before that comment, and the later run with --rip-time 0 is refused. The combination of a stored two seconds and a flag asking for something else is therefore not tried in these cases, although it is what anyone with a saved setting meets.

I put the main coverage in a case of its own, RipTimeCutsEachTrackFromItsOwnStart. The alternative is to stretch the existing long case, but that one mixes titles, track choice and normalising, and it already compares a track ripped under the name AB C.wav. A fresh case starts from the fixture alone, so I can expect the plain names Track01.wav to Track03.wav in both modes, without also resting on how a renamed title is treated in ripper mode.

The new case stores EnableRipTime=1 and RipTime=2, then runs each mode twice, once without the flag and once with --rip-time 1. It does not pass --tracks, so all three tracks are ripped. Without the flag I expect two seconds per track, and with it one second. Each run starts with an empty output folder, so a file left by the previous run cannot satisfy a check, and I also count the files, hidden ones included, to notice leftovers of a cut rip.

To state those expectations briefly, track() gets an optional number of seconds. With the default of 0 it returns the whole track as it does today, so track(1) keeps its meaning. With a positive number it takes that many seconds from the same start. One second is 75 sectors of 2352 bytes, which is 176400 bytes, and I name that length kSecond instead of repeating the product wherever a cut is compared.

Track 2 shows the values well. It starts at sector 225, byte 529200 of the image, and holds 160 sectors, or 376320 bytes. track(2, 2) gives 352800 bytes from that offset, which stops ten sectors before track 3, and track(2, 1) gives 176400 bytes from the same offset. A cut that began at the disc start, or that used the stored two seconds despite the flag, fails the comparison in the new case.

The helper does not clamp the seconds to the track length. The cuts compared here are one and two seconds, that is 75 and 150 sectors, and the shortest track has 160, so the expected range stays inside its track. I deliberately do not assert what a cut longer than a track produces, since I would have to confirm that behaviour in the program first. It is probably the whole track, but a test should not be built on that guess.

The normalising loop should also reach a track that does not start at sector 0. I ask for tracks 1 and 3 there and join the two ripped files before the sample loop, with the expected audio joined in the same order. The loop over samples then needs no change. Both sides are 352800 bytes, where today they are 176400, and a failure at byte 176400 or later points to track 3. Track 2 stays out because its title was changed earlier in the same case, so the comment has to say first and last track instead of each. The list of files in the folder grows to Track01.wav and Track03.wav, and QDir sorts by name by default, so that order is safe.

The options.ini case reads its WAV file directly and skips 44 bytes without looking at the header. That is a weaker check than audio(), which compares the data size in the header with the bytes that follow. audio() always looks in out, so I give it an optional folder and use it for fromini as well. A cut is just where a header might keep the size of the full track, so the header check matters there. With the default, audio("Track01.wav") still reads from out.

For refused values, the message itself states the contract: whole seconds from 1 to 5940. Today only 0 is tried, which covers the lower bound. I add 5941, the first value above the upper bound, and 1.5, which is not a whole number. Under the stated contract all three give status 2 and the same text, so one loop over the values is enough, with the value streamed into each failure message. The check that fromini still holds only Track03.wav stays after the loop, so it now also confirms that none of the three refused runs writes a file there.

What remains is cost and risk. The new case makes four more runs of the program on a short image, which is modest next to the runs already here. No expectation relies on anything but the image's own audio, the stated precedence of flags and the stated range. The existing comparisons keep their strictness: the normalised samples are still compared one by one, and the cuts are compared byte for byte with the image.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kSector = 2352;
+constexpr int kSecond = 75 * kSector;
 
 QByteArray readFile(const QString& path)
 {
@@ -49,15 +50,19 @@
         // These cases are about the rip itself: WAV output, from options.ini.
         ASSERT_EQ(runCli({"config", "CommonOptions.OutputFormat=1"}).status, 0);
     }
-    QByteArray track(int t) const
+    // The image's audio of track t: all of it, or only its first seconds when
+    // a number of them is given (no more than the track holds).
+    QByteArray track(int t, int seconds = 0) const
     {
         static const int starts[] = {0, 225, 385, 685};
-        return bin.mid(starts[t - 1] * kSector, (starts[t] - starts[t - 1]) * kSector);
+        const int whole = (starts[t] - starts[t - 1]) * kSector;
+        return bin.mid(starts[t - 1] * kSector, seconds > 0 ? seconds * kSecond : whole);
     }
     // The audio of a ripped WAV file after checking its header's data size.
-    QByteArray audio(const QString& name) const
+    // The file is in the folder out unless another one is given.
+    QByteArray audio(const QString& name, const QString& folder = QString()) const
     {
-        const QByteArray wav = readFile(out + "/" + name);
+        const QByteArray wav = readFile((folder.isEmpty() ? out : folder) + "/" + name);
         if (wav.size() < 44)
             return "<no file>";
         EXPECT_EQ(le32(wav, 40), uint32_t(wav.size() - 44)) << name.toStdString();
@@ -103,15 +108,16 @@
     EXPECT_TRUE(audio("Track03.wav") == track(3));
     EXPECT_FALSE(QFile::exists(out + "/Track01.wav"));
 
-    // One second of each track, in both modes, normalised to a third: every
-    // sample is the exact product rounded halves to even.
+    // One second of the first and of the last track, in both modes, normalised
+    // to a third: every sample is the exact product rounded halves to even.
     for (const QString mode : {"drive", "ripper"}) {
         QDir(out).removeRecursively();
-        r = runCli({"rip", "--device", cue, "--output", out, "--tracks", "1", "--rip-time", "1", "--normalize", "33",
+        r = runCli({"rip", "--device", cue, "--output", out, "--tracks", "1,3", "--rip-time", "1", "--normalize", "33",
                     "--mode", mode});
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        const QByteArray got = audio("Track01.wav");
-        const QByteArray want = track(1).left(75 * kSector);
+        // The two files end to end: track 3 begins at byte kSecond.
+        const QByteArray got = audio("Track01.wav") + audio("Track03.wav");
+        const QByteArray want = track(1, 1) + track(3, 1);
         ASSERT_EQ(got.size(), want.size()) << mode.toStdString();
         for (int i = 0; i < want.size(); i += 2) {
             const int in = int16_t(uint8_t(want[i]) | uint8_t(want[i + 1]) << 8);
@@ -122,7 +128,8 @@
                 ++q;
             ASSERT_EQ(o, in < 0 ? -q : q) << mode.toStdString() << " byte " << i;
         }
-        EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"Track01.wav"}) << mode.toStdString();
+        EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), (QStringList{"Track01.wav", "Track03.wav"}))
+            << mode.toStdString();
     }
 
     // Settings come from options.ini when no flag overrides them.
@@ -131,13 +138,38 @@
     ASSERT_EQ(runCli({"config", "CommonOptions.RipTime=2"}).status, 0);
     r = runCli({"rip", "--device", cue, "--tracks", "3", "--mode", "ripper"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QByteArray wav = readFile(box.file("fromini/Track03.wav"));
-    EXPECT_TRUE(wav.mid(44) == track(3).left(150 * kSector));
-    // A cut of zero seconds would rip nothing: the flag refuses it.
-    r = runCli({"rip", "--device", cue, "--rip-time", "0"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "discwright-cli: --rip-time takes whole seconds from 1 to 5940\n");
+    EXPECT_TRUE(audio("Track03.wav", box.file("fromini")) == track(3, 2));
+    // A cut of zero seconds would rip nothing: the flag refuses it, as it
+    // refuses a value above its upper limit and a fraction of a second.
+    for (const QString seconds : {"0", "5941", "1.5"}) {
+        r = runCli({"rip", "--device", cue, "--rip-time", seconds});
+        EXPECT_EQ(r.status, 2) << seconds.toStdString();
+        EXPECT_EQ(r.err, "discwright-cli: --rip-time takes whole seconds from 1 to 5940\n") << seconds.toStdString();
+    }
     EXPECT_EQ(QDir(box.file("fromini")).entryList(QDir::Files | QDir::Hidden), QStringList{"Track03.wav"});
+}
+
+TEST_F(CliRip, RipTimeCutsEachTrackFromItsOwnStart)
+{
+    // options.ini asks for two seconds of a track. They count when the flag is
+    // absent; a flag asking for one second wins over them.
+    ASSERT_EQ(runCli({"config", "CommonOptions.EnableRipTime=1"}).status, 0);
+    ASSERT_EQ(runCli({"config", "CommonOptions.RipTime=2"}).status, 0);
+    for (const QString mode : {"drive", "ripper"}) {
+        for (const QString flag : {"", "1"}) {
+            QDir(out).removeRecursively();
+            QStringList args{"rip", "--device", cue, "--output", out, "--mode", mode};
+            if (!flag.isEmpty())
+                args << "--rip-time" << flag;
+            const int seconds = flag.isEmpty() ? 2 : 1;
+            const auto r = runCli(args);
+            ASSERT_EQ(r.status, 0) << mode.toStdString() << ": " << r.err.toStdString();
+            for (int t = 1; t <= 3; ++t)
+                EXPECT_TRUE(audio(QString("Track0%1.wav").arg(t)) == track(t, seconds))
+                    << mode.toStdString() << " track " << t << ", " << seconds << " s";
+            EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 3) << mode.toStdString();
+        }
+    }
 }
 
 TEST_F(CliRip, FailuresPrintTheFileAndTheReasonAndExitNonZero)
